A program started through startProgram gets a session of its own, but it still begins with leftovers from the game. Signals that the calling thread blocks stay blocked in it, signals that the game ignores stay ignored, and it reads from the same standard input as the game, so it can take text typed for something else. A started program should begin with no blocked signals, default signal handling and an empty standard input. Its standard output and error should stay as they are. If that beginning cannot be arranged, startProgram should return false. What the test recorder records should not change.

The spawn attributes in startProgram carry a single flag, POSIX_SPAWN_SETSID, and the file actions argument of posix_spawn is nullptr. The new process therefore leaves the game's session, and everything else that survives an exec is handed over as it happens to be. For a function that promises a detached start, that is only half the job.

Three inherited things matter here. The signal mask is copied from the thread that calls posix_spawn. Signals set to SIG_IGN stay ignored after exec, although signals with a handler go back to their default. Descriptor 0 is the same open file as the game's, and since no file action replaces it, a new session does nothing about that.

Take a game that ignores SIGPIPE, which is probably a sensible thing for a program with network play. Under the present lines a started command-line program also ignores it, so a write to a closed pipe fails with EPIPE and the program may carry on. With the default restored, the same write ends it, which is what such programs usually rely on. In the same way, if the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to end just stays pending. With an empty mask, the request takes effect at once unless the child arranges otherwise itself.

The second example is standard input. If the game is run from a terminal and the started program reads descriptor 0, it competes today with whatever else reads that terminal, even though it sits in another session. With descriptor 0 opened on /dev/null for reading, its first read returns 0 and it sees end of file. I leave descriptors 1 and 2 alone on purpose: messages from a started program are useful, and silencing them would hide failures from someone running the game in a terminal.

I stay with posix_spawn instead of moving to fork and exec. It already has what is needed: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and a file action that opens a path on a chosen descriptor. A hand-written fork would need care about what may run in the child of a threaded process, and this function itself creates threads. It would also need its own way to report an exec failure back. Changing the game's own mask and dispositions around the call would be worse, because dispositions belong to the whole process and other threads would notice.

For the default handling I prefer the full signal set to a short list such as SIGPIPE alone. A list would have to follow whatever the game or its toolkit ignores, and it would go stale silently. SIGKILL and SIGSTOP have to come out of the set, since their handling cannot be changed and a spawn implementation may treat the attempt as an error. One consequence is that a SIGHUP ignored by the game becomes default in the child. That is acceptable, because the child has a session of its own and the hangup of the game's terminal is not aimed at that session.

There are now two objects to release, the attributes and the file actions, and several calls that can fail in between. A small class in the unnamed namespace, StartState, suits that better than a destroy call on every return path. It notes which of the two initialisations succeeded and destroys only those. It also covers the allocation of arg0, which sits between the setup and the spawn: an exception there currently skips posix_spawnattr_destroy, whereas a destructor runs regardless.

Failure keeps its existing meaning. Today a failed posix_spawnattr_init returns false, but the result of posix_spawnattr_setflags is ignored. I want every setup step checked, because starting the program in a half-prepared state would bring back the very problem in a form that is hard to notice. If /dev/null cannot be opened in the child, posix_spawn itself reports an error and startProgram returns false as for any other failed start. The chat code starts "chat.exe" and treats a missing program as nothing happening, so a false result is harmless there.

The recording branch returns before any of this setup, so I create the StartState after it. The recorder then still stores the path and returns true without touching spawn attributes. The waitpid thread needs no change either, since the child remains a direct child with the same pid.

The existing check that starts "true" from the PATH exercises the new setup from end to end, at least as far as the spawn succeeding. A sharper test would block SIGTERM and ignore SIGPIPE in the test process, then start a small helper that writes its mask, its SIGPIPE disposition and the result of one read from descriptor 0 to a file. It should find an empty mask, SIG_DFL and 0 bytes. The test should also confirm that its own mask and dispositions are the same after the call as before it.

@@ -1,6 +1,9 @@
-// Starting another program by name, detached in a session of its own.
+// Starting another program by name, detached: in a session of its own, and without this
+// program's signal settings or standard input.
 #include "platform/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,15 @@
 
 bool recording = false;
 std::vector<std::string> recorded;
+
+// Every signal but the two whose handling the system does not let anyone change.
+sigset_t changeableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -44,6 +56,49 @@
     return {};
 }
 
+// How a started program begins: in a session of its own, with no signal blocked or
+// ignored and with an empty standard input, whatever this program has set for itself.
+// Standard output and error stay shared, so its messages still appear.
+class StartState {
+public:
+    StartState()
+        : attrMade_(posix_spawnattr_init(&attr_) == 0),
+          actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = attrMade_ && actionsMade_ && prepareAttr() && prepareInput();
+    }
+    ~StartState() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrMade_) posix_spawnattr_destroy(&attr_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool prepareAttr() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = changeableSignals();
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    bool prepareInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrMade_;
+    bool actionsMade_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 bool startProgram(const std::string& name) {
@@ -58,16 +113,14 @@
             return true;
         }
 
-        posix_spawnattr_t attr;
-        if (posix_spawnattr_init(&attr) != 0) return false;
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        const StartState state;
+        if (!state.ready()) return false;
         std::vector<char> arg0(path.begin(), path.end());
         arg0.push_back('\0');
         char* argv[] = {arg0.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-        posix_spawnattr_destroy(&attr);
-        if (rc != 0) return false;
+        if (posix_spawn(&pid, path.c_str(), state.actions(), state.attr(), argv, environ) != 0)
+            return false;
         // Reap it whenever it ends, so no zombie stays behind.
         std::thread([pid] {
             int status = 0;
